The knowledge of how the peer's address is kept is scattered through BasicSocket. Setting the destination, connecting, sending, receiving and checking a sender each work on the raw address fields, and two of them depend on a separate flag that says whether the answering port is known. The steps that fill an IPv4 address are also written twice, once for binding and once for the destination. Bring the rules for the stored peer together in one place, so that address and flag cannot drift apart. Results, messages and the class interface must stay as they are.

AddrImpl is a plain holder today. It has addr_, socket_type and port_known_, all public, and its only behaviour is clear(). Everything else that gives those fields a meaning is written out in the BasicSocket members that use them. To learn what the stored peer may look like at a given moment, I have to read five members and put their assumptions together.

The tightest coupling is between addr_ and port_known_. setAddr writes three parts of the address and then has to remember to reset the flag, because a new destination has not answered yet. acceptPeer reads both, and when it takes a datagram it writes the port and sets the flag. If someone adds another way to change the destination and forgets the flag, the old answer's port rule is applied to the new host, and the first reply from a different port is dropped.

The second coupling is the meaning of a zeroed family. clear() explains in a comment that it marks a missing destination, and that comment has to name receiveDatagramPacket as the place that tests it. The test itself is a bare comparison of sin_family with AF_INET. A comment in one function that points at a comparison in another is a sign that the question belongs to the type, so I want a method that asks it by name.

Then there is plain repetition. bind zeroes a sockaddr_in, sets the family, stores the host and converts the port with htons. setAddr performs the same assignments on the stored address. connectToPresetAddr and sendDatagramPacket both spell out the same reinterpret_cast of addr_ and the same sizeof, only to pass the peer to a system call.

My solution is to let AddrImpl own the peer. It gets set, isSet, isPeer and fixPort, plus sockAddr and sockAddrSize for the system calls, and addr_ and port_known_ become private. The private label matters as much as the methods, since the compiler then refuses any member of BasicSocket that tries to write one field without the other. socket_type stays public, because it is an independent value and setAddr reads it directly for the resolver hints.

For filling an address I add a small function, makeAddr, that takes the host in network byte order and the port in host byte order. bind calls it with htonl(INADDR_ANY), and set calls it with the address that the resolver found. It stands in an unnamed namespace ahead of AddrImpl, because set needs it there. A static member of AddrImpl would also work, but the address that bind uses is a local one and has nothing to do with the peer.

I consider moving the whole of acceptPeer into AddrImpl and decide against it. That function also reports the dropped datagram on the standard error stream, and its message speaks for BasicSocket. It is also declared as a private member in the class header, which should not change. So acceptPeer keeps the reporting and the decision to store the port, while AddrImpl answers whether the sender is the peer and performs the store.

The condition needs care, because I turn a test for rejection into a test for acceptance. The present one rejects when the hosts differ, or when the port is known and differs, or when the sender's port is 0. isPeer returns true when the hosts are equal, the sender's port is not 0, and the port is either not yet known or equal to the stored one. That is the exact negation, and acceptPeer negates it once more, so the warning branch is entered for the same datagrams.

Take a destination set to port 6000 whose host first answers from 6001. In the present lines known_port is false, the hosts match and 6001 is not 0, so the port is stored and the flag becomes true. With the new lines isPeer returns true because port_known_ is false, and fixPort stores 6001 and sets the flag. If the same host then sends from 6002, the present condition rejects it because the known port differs. isPeer returns false for the same reason, so the warning is printed and 6001 remains stored.

For binding, take port 0. The present lines give a zeroed structure with family AF_INET, the any address and port 0, and makeAddr returns those same values. The narrowing is the same too, because the cast to uint16_t moves along with htons: a port of 70000 becomes 4464 before and after. I do not add a range check, as that would change what a caller gets.

A socket without a destination deserves attention. The UDP code has one path that binds a given port without calling setAddr, and it receives with overwrite_dist_addr set to true. In that state isSet returns false, so the condition in receiveDatagramPacket returns the datagram without calling acceptPeer, just as the family comparison does now. The order of the three tests stays, so a call with overwrite_dist_addr false still never reaches the peer check.

Calling setAddr a second time must also keep working. Today the flag is reset beside the port, and with set the reset sits next to the assignment of the whole address. Assigning the whole structure also writes its padding bytes as zero. The present code leaves them alone after clear() has zeroed them, so the bytes given to connect and sendto do not change. The resolver result is read before freeaddrinfo, and set copies the value, so no pointer into the list survives.

Some comments have to move with the logic. The explanation of the zeroed family now refers to isSet, and the example with ports 6000, 6001 and 6002 goes to isPeer, where the rule is. The remark that both ports are in network byte order goes to fixPort. The comment above setAddr's store about the first address found stays, since the cast it justifies is still made there.

Because nothing should differ from outside, the existing tests are the first check. Beyond those, a test should pin the parts where a slip in the negation would show. The first answer from another port of the right host is received and later sends go to that port, while a datagram from a third port of that host is dropped. A bound socket without a destination hears any sender. The compiler covers the rest, because any remaining direct use of addr_ or port_known_ in BasicSocket fails to build.

@@ -21,21 +21,70 @@
 
 namespace tulk {
 
+namespace {
+
+// Builds an IPv4 socket address. The host is given in network byte order, the port in host byte
+// order.
+sockaddr_in makeAddr(in_addr_t host, int port)
+{
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = host;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+}  // namespace
+
+// The peer's address together with the rules for it. The address and the flag for its port are
+// private, so that they change only together.
 struct AddrImpl {
+    int socket_type;
+
+    AddrImpl() : socket_type(-1), port_known_(false) { clear(); }
+
+    // A zeroed family is not AF_INET and so marks that no destination is set, which isSet tests.
+    // The socket type is kept.
+    void clear()
+    {
+        std::memset(&addr_, 0, sizeof(addr_));
+        port_known_ = false;
+    }
+
+    // A new destination has not answered yet, so its first datagram may fix the port again.
+    void set(in_addr_t host, int port)
+    {
+        addr_ = makeAddr(host, port);
+        port_known_ = false;
+    }
+
+    bool isSet() const { return addr_.sin_family == AF_INET; }
+
+    // If the first request went to port 6000 and the host answers from 6001, that answer is
+    // accepted and 6001 is stored; a later datagram from 6002 is dropped. Port 0 is refused
+    // because no reply could be sent to it.
+    bool isPeer(const sockaddr_in & from) const
+    {
+        return from.sin_addr.s_addr == addr_.sin_addr.s_addr && from.sin_port != 0
+            && (!port_known_ || from.sin_port == addr_.sin_port);
+    }
+
+    // Both ports are in network byte order, so the value is copied without conversion.
+    void fixPort(const sockaddr_in & from)
+    {
+        addr_.sin_port = from.sin_port;
+        port_known_ = true;
+    }
+
+    // The address in the form that the system calls take.
+    const sockaddr * sockAddr() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    socklen_t sockAddrSize() const { return sizeof(addr_); }
+
+private:
     sockaddr_in addr_;
-    int socket_type;
     // Whether addr_ holds the port the peer answers from.
     bool port_known_;
-
-    AddrImpl() : socket_type(-1), port_known_(false) { clear(); }
-
-    // A zeroed family is not AF_INET and so marks that no destination is set, which
-    // receiveDatagramPacket tests. The socket type is kept.
-    void clear()
-    {
-        std::memset(&addr_, 0, sizeof(addr_));
-        port_known_ = false;
-    }
 };
 
 namespace {
@@ -103,14 +152,10 @@
         return false;
     }
 
-    sockaddr_in my_addr;
-    std::memset(&my_addr, 0, sizeof(my_addr));
-    my_addr.sin_family = AF_INET;
     // Listens on every local interface. Port 0 lets the system choose a free port.
-    my_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    my_addr.sin_port = htons(static_cast<uint16_t>(port));
-
-    if (::bind(M_fd, reinterpret_cast<sockaddr *>(&my_addr), sizeof(my_addr)) < 0) {
+    const sockaddr_in my_addr = makeAddr(htonl(INADDR_ANY), port);
+
+    if (::bind(M_fd, reinterpret_cast<const sockaddr *>(&my_addr), sizeof(my_addr)) < 0) {
         std::cerr << "***ERROR*** BasicSocket::bind() failed to bind." << std::endl;
         // A failed bind gives up the socket and the stored peer, so the caller must start again
         // from open.
@@ -140,12 +185,8 @@
         return false;
     }
 
-    M_dest->addr_.sin_family = AF_INET;
     // The first address found is used. The AF_INET hint makes the cast to sockaddr_in valid.
-    M_dest->addr_.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    M_dest->addr_.sin_port = htons(static_cast<uint16_t>(port));
-    // A new destination has not answered yet, so its first datagram may fix the port again.
-    M_dest->port_known_ = false;
+    M_dest->set(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr, port);
     ::freeaddrinfo(res);
     return true;
 }
@@ -162,8 +203,7 @@
 
 int BasicSocket::connectToPresetAddr()
 {
-    int result =
-        ::connect(M_fd, reinterpret_cast<const sockaddr *>(&M_dest->addr_), sizeof(M_dest->addr_));
+    int result = ::connect(M_fd, M_dest->sockAddr(), M_dest->sockAddrSize());
     if (result == -1) {
         std::perror("connect");
     }
@@ -198,8 +238,7 @@
 
 int BasicSocket::sendDatagramPacket(const char * data, size_t len)
 {
-    ssize_t n = ::sendto(M_fd, data, len, 0, reinterpret_cast<const sockaddr *>(&M_dest->addr_),
-                         sizeof(M_dest->addr_));
+    ssize_t n = ::sendto(M_fd, data, len, 0, M_dest->sockAddr(), M_dest->sockAddrSize());
     // The sign is tested first, because -1 cast to size_t would become a huge count.
     if (n < 0 || static_cast<size_t>(n) != len) {
         std::perror("sendto");
@@ -228,7 +267,7 @@
             return -1;
         }
         // A socket without a destination hears everyone.
-        if (!overwrite_dist_addr || M_dest->addr_.sin_family != AF_INET || acceptPeer(from)) {
+        if (!overwrite_dist_addr || !M_dest->isSet() || acceptPeer(from)) {
             return static_cast<int>(n);
         }
     }
@@ -242,22 +281,14 @@
 // a server answers from a port of its own for each client.
 bool BasicSocket::acceptPeer(const sockaddr_in & from)
 {
-    sockaddr_in & dest = M_dest->addr_;
-    const bool known_port = M_dest->port_known_;
-    // If the first request went to port 6000 and the host answers from 6001, that answer is
-    // accepted and 6001 is stored; a later datagram from 6002 is dropped. Port 0 is refused
-    // because no reply could be sent to it.
-    if (from.sin_addr.s_addr != dest.sin_addr.s_addr
-        || (known_port && from.sin_port != dest.sin_port) || from.sin_port == 0) {
+    if (!M_dest->isPeer(from)) {
         char host[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof(host));
         std::cerr << "***WARNING*** BasicSocket::receive() dropped a datagram from " << host << ':'
                   << ntohs(from.sin_port) << ", not the peer." << std::endl;
         return false;
     }
-    // Both ports are in network byte order, so the value is copied without conversion.
-    dest.sin_port = from.sin_port;
-    M_dest->port_known_ = true;
+    M_dest->fixPort(from);
     return true;
 }
 
